The ice box row states its hit point limit twice: as `maxHp`, and again as the upper bound of the range check in `eatTime`. Only a comment keeps the two in step. If just `maxHp` is raised, hits at the new values silently take the configured time instead of an ice box time. The row is also hard to scan, because timing rules and record lookups sit inside its initialiser. Please state the limit and the hit times in one place, and let the row read as a plain list of settings. Current values and timings must not change.

The row gives `maxHp` as 5, and the `eatTime` lambda independently tests `hp >= 3 && hp <= 5`. The two numbers express the same fact, but the compiler knows nothing of the link. The comment above the range check admits this: raising `maxHp` alone sends the new values to `ObstacleKinds::ConfiguredEatTime()`. That fallback is a valid float, so nothing fails. The box would simply be hit at a different pace at its highest points.

The cause is the way the timing is written. Three `if` statements encode what is really a small table: 0.45 seconds at 1 point, 0.767 at 2, and 0.667 at 3, 4 and 5. Once it is written as a table, its length is the highest hit point value that has a time of its own, and that is what `maxHp` should be. So I list the times in `kIceBoxEatTimes`, derive `kIceBoxMaxHp` from its size, and use that constant both in the row and in the bounds check. To give the box a sixth hit point, a maintainer adds a sixth time, and the limit follows.

A smaller step would be to name the number 5 and use that name in both places. That keeps the bound in step, but a raised limit would then silently give 0.667 to the new points, because the range would stretch to cover them. With the table, the limit cannot grow until somebody has chosen a time for the new point, and I prefer that. The price is that 0.667f appears three times, which I accept because each entry then stands for exactly one hit point value.

At `hp` 2, the present lambda returns 0.767f from its second test; the new function reads index 1 of the table and returns the same 0.767f. At `hp` 4, the present range check gives 0.667f, and index 3 gives 0.667f as well. At `hp` 6, the present code passes every test and returns the configured time; the new function finds 6 greater than `kIceBoxMaxHp`, which is 5, and returns the configured time too.

The low end needs care, because the table starts at 1 point while the array starts at index 0. A value of 0 falls through to the configured time today, and so does a negative one. The new function therefore checks `hp < 1` before it indexes. Without that check, 0 would become index -1, which the cast to `std::size_t` turns into a huge out-of-range index. With it, every value outside 1 to 5 still gets the configured time.

The present comment also warns that dropping an `f` suffix stops the lambda compiling, since its return type is deduced. The new function declares `float`, so that warning no longer applies to it. I let `std::array` deduce its element type and length from the list, which means I do not have to write the count again. A single entry without its suffix still fails to compile, because the deduction needs all the elements to have one type.

The `anchor` and `hp` hooks are the other part of the row that holds logic rather than settings. Each looks up the record through `area.IceBoxes.GetBlock(x, y)` and returns either one of its fields or an empty optional. I move them next to the timing as `IceBoxAnchor` and `IceBoxHp`, with the same lookups and the same `std::nullopt` when no record is found. The distinction between a missing box and one with 0 points has to survive, so its comment moves along with the code. The `start` and `end` hooks stay where they are, since they only forward to the container and decide nothing themselves.

The hook members in `ObstacleKind` are plain function pointers, so free functions with matching parameters fit them as well as captureless lambdas do. The functions and constants go in an unnamed namespace, because nothing outside needs them, and their names carry the `IceBox` prefix to keep them distinct. `IceBoxKind()` keeps its signature. The new code needs `<array>` and `<cstddef>`, and the opening description should now say that the list of times also sets the maximum.

A test should pin `maxHp` at 5 and check `eatTime` at 1, 2, 3, 4 and 5, then compare the results at 0 and 6 with `ObstacleKinds::ConfiguredEatTime()`. Those two edges are where an off-by-one in the indexing would show up. For the record hooks, it is worth checking that two cells of one box give the same anchor, and that a cell without a record gives an empty optional from both hooks, not a 0.

@@ -1,10 +1,13 @@
 /*
  * Describes the ice box, a two-by-two obstacle with up to five hit points kept in an area.IceBoxes
  * record. The record callbacks find that record from a cell and supply its anchor and hit points,
- * while both hit stages are forwarded to the same container. The time a hit takes depends on the
- * hit points passed to eatTime.
+ * while both hit stages are forwarded to the same container. The time a hit takes is listed for
+ * each hit point, and the length of that list is the most hit points a box can have.
  */
 #include "board/kinds/ObstacleKind.h"
+
+#include <array>
+#include <cstddef>
 
 #include "board/GameArea.h"
 #include "board/kinds/ObstacleKinds.h"
@@ -12,11 +15,39 @@
 
 namespace tovanest {
 
+namespace {
+
+// Seconds a hit takes at 1, 2, 3... hit points. The row's maxHp is the length of this list, so a
+// box can only be given more hit points together with their times.
+constexpr std::array kIceBoxEatTimes{0.45f, 0.767f, 0.667f, 0.667f, 0.667f};
+constexpr int kIceBoxMaxHp = static_cast<int>(kIceBoxEatTimes.size());
+
+// Hit points outside the list, 0 among them, take the configured time.
+float IceBoxEatTime(int hp) {
+    if (hp < 1 || hp > kIceBoxMaxHp) return ObstacleKinds::ConfiguredEatTime();
+    return kIceBoxEatTimes[static_cast<std::size_t>(hp - 1)];
+}
+
+// The point the record holds, so different cells that find the same record share one anchor.
+std::optional<Position> IceBoxAnchor(const GameArea& area, int x, int y, bool) {
+    if (const auto* record = area.IceBoxes.GetBlock(x, y)) return record->point;
+    return std::nullopt;
+}
+
+// No record gives an empty optional rather than 0, so the caller can tell a missing box from a
+// used-up one.
+std::optional<int> IceBoxHp(const GameArea& area, int x, int y, bool) {
+    if (const auto* record = area.IceBoxes.GetBlock(x, y)) return record->hp;
+    return std::nullopt;
+}
+
+}  // namespace
+
 const ObstacleKind& IceBoxKind() {
     static const ObstacleKind kind{
         .element = GameElements::IceBox,
         .name = "IceBox",
-        .maxHp = 5,
+        .maxHp = kIceBoxMaxHp,
         .layer = 7,
         .sideMatch = true,
         .underGround = true,
@@ -34,29 +65,10 @@
         .clear = KindClear::Ordinary,
         .duration = KindDuration::Piece,
         .queuesAfterLatest = false,
-        .eatTime = [](int hp) {
-        // This lambda declares no return type, so all its returns must have the same type;
-        // dropping an f suffix here would stop it compiling.
-        if (hp == 1) return 0.45f;
-        if (hp == 2) return 0.767f;
-        // The range ends at 5 to match maxHp, so raising maxHp alone would send the new values to
-        // the configured time below. For example, 4 gives 0.667f, while 0 and 6 fall through.
-        if (hp >= 3 && hp <= 5) return 0.667f;
-        return ObstacleKinds::ConfiguredEatTime();
-    },
+        .eatTime = IceBoxEatTime,
         .records = {
-            .anchor = [](const GameArea& area, int x, int y, bool) -> std::optional<Position> {
-                // Returns the point the record holds, so different cells that find the same record
-                // share one anchor.
-                if (const auto* record = area.IceBoxes.GetBlock(x, y)) return record->point;
-                return std::nullopt;
-            },
-            .hp = [](const GameArea& area, int x, int y, bool) -> std::optional<int> {
-                if (const auto* record = area.IceBoxes.GetBlock(x, y)) return record->hp;
-                // No record gives an empty optional rather than 0, so the caller can tell a
-                // missing box from a used-up one.
-                return std::nullopt;
-            },
+            .anchor = IceBoxAnchor,
+            .hp = IceBoxHp,
             .start = [](GameArea& area, stage::ObstacleHitServices& services, const GridEatingCommand&, int x,
                         int y) { area.IceBoxes.EatBlockStart(area, services, x, y); },
             .end = [](GameArea& area, stage::ObstacleHitServices& services, int x, int y) {
